Registering the program with the desktop has to survive a bad first start. Today an icon, MIME package or desktop entry that is already in place counts as registered, even if the tool that makes the desktop notice it never ran, so the file types can stay unknown for good. A later start should run that tool again until its result is newer than the file. Copies that start together must also not write these files at the same time: one registers, and the others leave it to that one or to a later start. A start with nothing to do should write nothing.

Registration has two steps for each file. `Register` puts a text into a folder that the desktop reads, and then it starts a gatherer, which is `touch`, `update-mime-database` or `update-desktop-database`. Only the second step makes the desktop take notice. The present function treats the first step as proof of both, because it returns as soon as `HasContent` says that the text is there.

That is wrong whenever the gatherer did not do its work. `RunDetached` calls `startDetached` and drops its result, so a tool that is not installed fails silently. The same happens when the program is killed between `ReplaceFile` and `RunDetached`, or when the session ends before the tool is through. In each case the file is correct on disk, and no later start ever runs the tool again, unless the text itself changes.

A concrete case is a first start without `update-mime-database`. The package is written under `mime/packages`, and there is no `mime/mime.cache`. The user then installs the tool and starts the program again. Under the present lines `HasContent` is true, `Register` returns, and the file type stays unknown until something else happens to run the tool. With the new lines the missing `mime.cache` means that the package is not yet gathered, so the tool is started.

The second weakness is concurrency. `ReplaceFile` documents that only one program at a time may replace a file, because the name that it writes beside the target is always the same. Nothing in `Register` ensures that. Two copies that start together can both find the old text, and both go on to `ReplaceFile` with the same path.

For the first problem I need evidence that the gatherer ran. Using the return value of `startDetached` is tempting, but it only covers a tool that is missing, not one that is interrupted, and the failure would have to be remembered somewhere for the next start. A marker file of our own would do that, but it would litter folders that belong to the desktop, and it could disagree with the real state.

The gatherers already leave evidence. `update-mime-database` writes `mime.cache` in the folder that it is given, `update-desktop-database` writes `mimeinfo.cache`, and `touch` sets the time of the theme's folder. If that result is newer than our file, the file has been taken in, no matter who started the tool. This is also right when a package manager ran it, since the tools process the whole folder and not one file.

I compare strictly, so equal times count as not gathered. `lastModified` has a limited resolution, and creating the icon's folders may change the time of the theme's folder just before the icon is written. Accepting equal times could hide a `touch` that never happened. The strict comparison costs at most a superfluous run at the next start, and that run normally makes the result newer, so it settles by itself.

When the text has just been written, I do not consult the times at all: the gatherer runs, as it does now. The times matter only for a text that was already there. For an icon written at 10:00:00 with the theme's folder touched at 10:00:01, the file counts as registered and nothing is started, just as today. If the folder's time is 09:59:59 instead, the present lines still return, while the new ones run `touch`.

For the second problem I use `QLockFile`, which comes with the Qt module that already supplies `QFile` and `QDir`. One lock covers all the files of a registration, and it stands in the data folder under the program's shell name. A lock per file would allow two copies to interleave and would need three lock files, for no benefit. `QLockFile` also recognises a lock whose owner has died, so a killed copy does not block later starts.

A copy that does not get the lock returns at once and does not wait. Waiting would delay its start for work that the holder is doing anyway. If the two copies are different installations, their desktop entries differ, and the one that holds the lock wins for now. The other one finds a differing text at its next start and writes its own then. A lock that cannot be created also ends the registration, which matters only if the data folder is not writable while the folders below it are.

Taking the lock means creating and removing a file, and I do not want that at every ordinary start. So the files are first collected as a list of `DesktopFile`, and those that `IsRegistered` accepts are dropped. If none remain, the function returns before it makes any folder or lock. `Register` then checks the text again under the lock, because another copy may have written it between the first check and the lock.

The gatherers still run detached, so the lock does not cover them. A copy that starts while a tool is still working can find the text in place and the result still old, and it then starts the tool a second time. That is harmless, since both runs read the same files. Likewise, where a tool is never installed, each start tries it once more, which is a failed process start and nothing the user sees.

The rest of the behaviour should remain. The order is still icon, MIME package, desktop entry, and the texts, file names and arguments of the gatherers are the same. An icon that another data location already holds is still left out, so it neither gets a copy nor causes a `touch`. The signature of `RegisterShellFileTypes` stays, so the application's call with its main frame icon needs no change.

Tests should use a data folder of their own and stand-in gatherers on the path. One should put the correct package in place without `mime.cache` and expect one run of the tool; with a newer `mime.cache` it should expect none. Another should hold the lock from a live process and expect that no file is written, then release it and expect all of them after the next start. A last one should check that a fully registered start leaves the data folder untouched.

@@ -10,8 +10,11 @@
 #include "framework/qt/program/win_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -81,6 +84,19 @@
 
 namespace {
 
+// A file that the desktop takes notice of once a program, the gatherer, has gathered it with all others of
+// its kind.
+struct DesktopFile {
+    QString folder;
+    QString name;
+    std::string text;
+    QString gatherer;
+    QString gathered;  // the folder that the gatherer is given
+    QString result;    // what has a new time whenever the gatherer has run
+
+    QString GetPath() const { return folder + u'/' + name; }
+};
+
 // Runs beside the program, which has no use for its answer.
 void RunDetached(const QString& program, const QString& folder) {
     QProcess process;
@@ -91,22 +107,48 @@
     process.startDetached();
 }
 
-// Puts the text into a file of this folder, and has what the desktop gathers from all such files gathered
-// anew.
-void Register(const QString& folder, const QString& name, const std::string& text, const QString& gatherer,
-              const QString& gathered) {
-    const std::string path = QFile::encodeName(folder + u'/' + name).toStdString();
-    if (HasContent(path, text) || !QDir().mkpath(folder) || !ReplaceFile(path, text)) return;
-    RunDetached(gatherer, gathered);
+bool IsWritten(const DesktopFile& file) {
+    return HasContent(QFile::encodeName(file.GetPath()).toStdString(), file.text);
+}
+
+// Whether the gatherer has run since the file was written. It may not have been installed then, or was
+// stopped before its end. Equal times prove nothing, and one more run does no harm.
+bool IsGathered(const DesktopFile& file) {
+    const QFileInfo result(file.result);
+    return result.exists() && result.lastModified() > QFileInfo(file.GetPath()).lastModified();
+}
+
+bool IsRegistered(const DesktopFile& file) {
+    return IsWritten(file) && IsGathered(file);
+}
+
+// False when it failed. Only one program at a time may do so.
+bool Write(const DesktopFile& file) {
+    return QDir().mkpath(file.folder) &&
+           ReplaceFile(QFile::encodeName(file.GetPath()).toStdString(), file.text);
+}
+
+// Puts the text into its file where it is not there yet, and has what the desktop gathers from all such
+// files gathered anew. Another copy may have done either since the file was looked at last.
+void Register(const DesktopFile& file) {
+    if (IsWritten(file)) {
+        if (IsGathered(file)) return;
+    } else if (!Write(file)) {
+        return;
+    }
+    RunDetached(file.gatherer, file.gathered);
 }
 
 // The desktop looks at the time of the theme's folder to see whether there are new icons in it.
-void RegisterIcon(const QString& data, const QString& name, const PictureResource& picture) {
+// An icon that stands in another place for such data already is left out.
+void AddIcon(std::vector<DesktopFile>& files, const QString& data, const QString& name,
+             const PictureResource& picture) {
     const QString theme = QStringLiteral("/icons/hicolor");
     const QString folder = theme + QStringLiteral("/scalable/apps");
     for (const QString& other : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (other != data && QFile::exists(other + folder + u'/' + name)) return;
-    Register(data + folder, name, picture.pszSvg, QStringLiteral("touch"), data + theme);
+    files.push_back({data + folder, name, picture.pszSvg, QStringLiteral("touch"), data + theme,
+                     data + theme});
 }
 
 }  // namespace
@@ -135,12 +177,25 @@
     const QString name = QString::fromStdString(registration.strId);
     const QString mime = data + QStringLiteral("/mime");
     const QString entries = data + QStringLiteral("/applications");
+    std::vector<DesktopFile> files;
     if (const PictureResource* const icon = AfxFindPicture(nIDIcon))
-        RegisterIcon(data, name + QStringLiteral(".svg"), *icon);
-    Register(mime + QStringLiteral("/packages"), name + QStringLiteral(".xml"),
-             registration.MakeMimePackage(), QStringLiteral("update-mime-database"), mime);
-    Register(entries, name + QStringLiteral(".desktop"), registration.MakeDesktopEntry(program.toStdString()),
-             QStringLiteral("update-desktop-database"), entries);
+        AddIcon(files, data, name + QStringLiteral(".svg"), *icon);
+    files.push_back({mime + QStringLiteral("/packages"), name + QStringLiteral(".xml"),
+                     registration.MakeMimePackage(), QStringLiteral("update-mime-database"), mime,
+                     mime + QStringLiteral("/mime.cache")});
+    files.push_back({entries, name + QStringLiteral(".desktop"),
+                     registration.MakeDesktopEntry(program.toStdString()),
+                     QStringLiteral("update-desktop-database"), entries,
+                     entries + QStringLiteral("/mimeinfo.cache")});
+
+    // Most starts find everything in its place, and write nothing.
+    std::erase_if(files, IsRegistered);
+    if (files.empty() || !QDir().mkpath(data)) return;
+
+    // Another copy that is at it does the same work. What it leaves undone is with the next start.
+    QLockFile lock(data + u'/' + name + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) return;
+    for (const DesktopFile& file : files) Register(file);
 }
 
 // Requests of the desktop
